Temporary names for long file names do not represent the name properly. Names over 232 bytes are shortened at a fixed byte, which can split a UTF-8 character, so a file system that insists on valid UTF-8 refuses a name it would accept. Conversely, the naming check never tries the part that was dropped, so a character the file system forbids there surfaces only after the whole download. Shortened names should keep UTF-8 characters whole, and the check should cover the whole of a long name. Parts saved under a split character need not be resumed.

PartialPathsFor builds three names from one shortened copy of the file name: the part, the note and the naming probe. The shortening is a plain substr to kMaxLocalNameBytes minus kAddedNameBytes. The first constant is 255 and the second is 1 + 16 + 2 + 4, which is 23, so at most 232 bytes of the file name survive. For shorter names nothing is lost. For names of 233 to 255 bytes this goes wrong in two ways, and both come from the probe standing in for a name it does not fully represent.

The first problem is that substr counts bytes, while the name may hold UTF-8 characters of two to four bytes. If byte 232 falls inside one, the temporary name contains the first bytes of a character followed by a dot, which is not valid UTF-8. Many Linux file systems store any bytes, but some are mounted or formatted to accept valid UTF-8 only. There, Open fails for the probe, FileSystemAcceptsName returns false, and MakeLocalName answers Unusable for a name the file system would have taken.

Take a name of 231 letters "a", then "é", then ".jpg". It is 237 bytes long, and "é" occupies the bytes at offsets 231 and 232. The present substr keeps offsets 0 to 231, so it ends with 0xC3 alone, and the dot before the hash follows directly. With the cut moved back to the start of the character, the kept text is the 231 letters, and the temporary names are valid whenever the file name is.

The second problem is the opposite error. The probe holds only the first 232 bytes, so the rest of the name is not tested. Consider 234 letters "a" followed by ":1.jpg", which is 240 bytes, on a FAT file system that forbids the colon. The present probe contains nothing but letters before its hash, so it is created without trouble and the status is Ok. The comment above FileSystemAcceptsName says the final name is tested only by the rename of the finished download, so the refusal comes after the transfer has been paid for. Since the file then never gets its name, the same transfer is probably repeated later.

For the cut I want a function that finds where the character holding a given byte begins. It steps back over at most three continuation bytes, looks at the lead byte, and confirms that the character really reaches past the position and that its remaining bytes are continuation bytes. If any of that fails, it returns the position unchanged. A name in Latin-1 or with stray bytes is therefore normally cut at 232 as it is today, because there is no character to protect.

I considered dropping trailing continuation bytes without looking at the lead byte. That is shorter, but it would also strip the end of a complete character that happens to finish exactly at the cut, and it would eat into names that are not UTF-8 at all. Checking the lead byte costs a few lines and moves the cut only when it actually splits something.

For the untested end, one probe cannot always be enough: a name of more than 234 bytes plus a dot, 16 hash digits and ".__t" does not fit into 255 bytes. Probing under the final name itself would test everything, but the existing comment explains why that is ruled out: a process killed between creating and removing it would leave an empty file holding the name for good. So I keep temporary names and use a second probe that carries the last 232 bytes, moved forward to the next character boundary if it would start inside a character.

The two probes together cover the whole name. The usable maximum is 255 bytes. The first probe keeps at least 229 bytes from the start, and the second leaves out at most 26 bytes at the start, because moving to a boundary skips no more than three. What they still do not try is the name as one piece, so the rename remains the last word, as the comment already says.

The second probe needs the same shape as the others, so that it is recognised as one of ours if the process dies before removing it. The header's contract is a name, a dot, 16 hex digits and ".__t", and KindOfPartialName goes by that shape. I therefore build every such name through one helper, and give the end probe a hash input of its own, so it cannot share a name with the part or the first probe short of a hash collision.

Order matters inside FileSystemAcceptsName. The end probe is created, closed and removed first, and only then is the ordinary probe created. If the end is refused, the function returns before anything is left in the folder. If both are accepted, keptProbe still receives the ordinary probe, open and under the path PartialPathsFor gives, which is what the download expects to take over.

The header notes that creating and deleting files is costly on some file systems, since each create may scan past recently deleted inodes. That is a reason not to run the second probe for every item. Its path is empty when the file name is 232 bytes or shorter, so ordinary names still cost a single Open.

There is one compatibility point. The part's name is how an interrupted download is found again in the next run. Names whose cut does not split a character keep exactly the same part, note and probe names, since the hash input and the suffixes do not change. Where the cut did split a character, the new names are up to three bytes shorter, so a part saved under the old name is not picked up and that transfer starts over. Keeping the old spelling would mean keeping the invalid name, so I accept this.

The note name can be derived from the part name with NoteOfPart, which the header describes as the note a part would have. That keeps the two tied together after the cut changes. The longest note is still 232 + 23 bytes, which is 255, so the limit holds.

Tests should pin the cut with the 231-letter "é" name, with a character that ends exactly at byte 232, and with three- and four-byte characters across the boundary, plus a name of stray continuation bytes that stays cut at 232. A FileSystemWrapper that refuses any path containing a colon can check that the 240-byte name is Unusable and leaves nothing behind. A 232-byte name should open one probe and a 233-byte name two, with only the ordinary probe remaining when keptProbe is given.

@@ -23,6 +23,42 @@
 constexpr size_t kHashHexDigits = 16;
 // "." + hash + ".v" + ".__t": what the longest of the names adds to the item's.
 constexpr size_t kAddedNameBytes = 1 + kHashHexDigits + 2 + 4;
+// What is left for the item's own name in any of them.
+constexpr size_t kMaxKeptNameBytes = kMaxLocalNameBytes - kAddedNameBytes;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `first` begins; 1 for a byte that
+// begins no longer one.
+size_t CharacterBytes(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Where the UTF-8 character begins that a cut at `position` would split;
+// `position` itself when the cut splits none (or the bytes are not UTF-8).
+size_t CharacterStart(std::string_view text, size_t position) {
+    if (position >= text.size() || !IsContinuationByte(text[position])) return position;
+    size_t start = position;
+    while (start > 0 && position - start < 3 && IsContinuationByte(text[start])) --start;
+    const size_t end = start + CharacterBytes(text[start]);
+    if (end <= position || end > text.size()) return position;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuationByte(text[i])) return position;
+    }
+    return start;
+}
+
+// The same, but where that character ends.
+size_t CharacterEnd(std::string_view text, size_t position) {
+    const size_t start = CharacterStart(text, position);
+    return start == position ? position : start + CharacterBytes(text[start]);
+}
 
 // FNV-1a: stable across runs and builds, which std::hash need not be.
 uint64_t StableHash(std::string_view text) {
@@ -40,12 +76,41 @@
     return hash;
 }
 
+// The one shape of our temporary names: what is kept of the item's name, a
+// dot, the hash of `hashed` and the suffix.
+std::string TemporaryName(std::string_view kept, std::string_view hashed) {
+    std::string name(kept);
+    name += '.';
+    name += HashHex(hashed);
+    name += kPartSuffix;
+    return name;
+}
+
 bool HasControlCharacter(std::string_view name) {
     for (const char c : name) {
         const unsigned char byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) return true;
     }
     return false;
+}
+
+// The probe for the end of a name too long for PartialPathsFor(...).probe to
+// hold whole; empty when that one holds all of it. The two overlap, so that
+// every character of the name is in one of them.
+std::string EndProbeFor(const std::string& folder, const std::string& fileName,
+                        const std::string& url) {
+    if (fileName.size() <= kMaxKeptNameBytes) return {};
+    const size_t from = CharacterEnd(fileName, fileName.size() - kMaxKeptNameBytes);
+    const std::string hashed = platform::AddressWithoutQuery(url) + "\nprobe end";
+    return MediaPath(folder, TemporaryName(std::string_view(fileName).substr(from), hashed));
+}
+
+// Creates the empty file `path`; the handle is empty when that fails, also
+// because something of that name is already there.
+platform::FileHandle CreateProbe(platform::FileSystem& fileSystem, const std::string& path) {
+    return platform::FileHandle(
+        fileSystem,
+        fileSystem.Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
 }
 
 // Creating and removing a file is how we learn that the file system takes
@@ -53,13 +118,20 @@
 // temporary name, never the final one: a process killed between the two
 // calls must not leave an empty file that would take the name for good (the
 // temporary names are cleared at every start). The final name's own test is
-// the rename that gives the finished download its name.
+// the rename that gives the finished download its name. `endProbe`, unless
+// empty, tries the end of a long name that `probe` had to leave out; it is
+// always removed at once, and goes first so that a refusal leaves nothing.
 bool FileSystemAcceptsName(platform::FileSystem& fileSystem, const std::string& fullPath,
-                           const std::string& probe, KeptProbe* keptProbe) {
+                           const std::string& probe, const std::string& endProbe,
+                           KeptProbe* keptProbe) {
     if (fullPath.size() >= PATH_MAX) return false;
-    platform::FileHandle fd(
-        fileSystem,
-        fileSystem.Open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!endProbe.empty()) {
+        platform::FileHandle end = CreateProbe(fileSystem, endProbe);
+        if (!end) return false;
+        (void)end.Reset();
+        fileSystem.Unlink(endProbe.c_str());
+    }
+    platform::FileHandle fd = CreateProbe(fileSystem, probe);
     if (!fd) return false;
     if (keptProbe) {
         keptProbe->Keep(fileSystem, std::move(probe), std::move(fd));
@@ -75,13 +147,13 @@
 PartialPaths PartialPathsFor(const std::string& folder, const std::string& fileName,
                              const std::string& url) {
     const std::string address = platform::AddressWithoutQuery(url);
-    // The name is cut, never refused: the hash alone tells parts apart.
-    const std::string name =
-        fileName.substr(0, std::min(fileName.size(), kMaxLocalNameBytes - kAddedNameBytes)) + ".";
-    const std::string base = name + HashHex(address);
-    return {MediaPath(folder, base + std::string(kPartSuffix)),
-            MediaPath(folder, base + std::string(kNoteMarker) + std::string(kPartSuffix)),
-            MediaPath(folder, name + HashHex(address + "\nprobe") + std::string(kPartSuffix))};
+    // The name is cut, never refused: the hash alone tells parts apart. The
+    // cut never splits a UTF-8 character: some file systems take only valid
+    // UTF-8 and would refuse the temporary name of a name they accept.
+    const std::string kept = fileName.substr(0, CharacterStart(fileName, kMaxKeptNameBytes));
+    const std::string part = TemporaryName(kept, address);
+    return {MediaPath(folder, part), MediaPath(folder, NoteOfPart(part)),
+            MediaPath(folder, TemporaryName(kept, address + "\nprobe"))};
 }
 
 PartialName KindOfPartialName(std::string_view name) {
@@ -165,7 +237,7 @@
     out = {fullPath, fileName};
     if (!IsUsableLocalName(fileName) ||
         !FileSystemAcceptsName(fileSystem, fullPath, PartialPathsFor(folder, fileName, url).probe,
-                               keptProbe))
+                               EndProbeFor(folder, fileName, url), keptProbe))
         return LocalNameStatus::Unusable;
     return LocalNameStatus::Ok;
 }
